The ARJ reader's failure table extracts every archive with the default limits, and its one size-limit case declares a size far beyond them. A reader that ignored the caller's limits, or was one byte off, would still pass. Please cover the caller's bounds on member size, total size and member count when they are too small for clam.arj, and show that the archive still extracts in full when either size bound fits exactly. Also cover the decoder with valid method 4 input: it should produce exactly the requested output, and stop once the receiver refuses data.

The table in HostileAndDamagedArchives runs each case through Extract with `{}` as the limits argument, so every row uses the default ExtractLimits. Callers of the engine can pass their own values, and the engine's contract says that every bound is enforced while bytes are written. With `{}` fixed in the call, no row can check that the reader looks at the values it is given.

The one row about size is the huge declared size. It sets the byte at `kBasic + 19` to 0x7F, the top byte of a little-endian original size, so the declared size is at least 0x7F000000, or 2130706432 bytes. The default maxMemberBytes is 256 MiB, or 268435456 bytes, and the default maxTotalBytes is 512 MiB. The declared size is past both, so the row cannot tell which of the two stopped the reader, and an error of one byte in either comparison would go unnoticed.

The remedy is to let each row carry its own limits. I give the case struct an ExtractLimits field and pass `c.limits` to Extract. The field has a default initializer, so rows that say nothing about limits keep the defaults they get from `{}` today. Giving it an explicit `= {}` should also avoid a missing-initializer warning for those rows, whatever warning flags the build uses.

The alternative is a separate test for the failing bounds with its own loop. That would repeat what the table already does after each Extract: compare the status, compare the member statuses, and check that the temporary directory holds no files. The last check matters especially here, because a writer that overruns a bound is the one most likely to leave a partial file behind. Rows in the table get these checks for free.

Each of the three new limit sets lowers exactly one bound. `smallMember` sets maxMemberBytes to one less than the size of the test program, `smallTotal` does the same for maxTotalBytes, and `noMembers` sets maxMembers to 0. The archive is the undamaged clam.arj in all three rows, so the lowered bound is the only thing that can make the extraction fail.

To take an example, suppose the program were 600 bytes long. Today the table passes `{}`, the member bound is 268435456, and an intact clam.arj would simply extract. With `smallMember` the bound is 599, the member is one byte too long, and the row expects kLimitExceeded for the archive and for its single member. I take the size from `formattest::ClamExe()` instead of writing a number, so the rows do not depend on a literal that has to match the installed test file.

The member lists need some thought. For the two size bounds I expect one member with kLimitExceeded, because the huge declared size row already expects that when a member's size is over a bound. The reader probably reports the total bound in the same way, since the contract describes both as an overrun that stops the member. For maxMembers at 0 the list must be empty, because that field bounds the members listed, and listing even the failed one would exceed it.

Failing one byte short proves only half of the boundary. A reader that used `>=` where it needs `>` would pass those rows and still reject archives that fit. The comment on kLimitExceeded says a bound was reached, which could be read either way, while the description of the bounds speaks of an overrun. So I also want a success case at the exact size. SizeBoundsAllowExactlyTheMembersSize sets one size bound at a time to the size of the program and expects kOk.

That test should check more than the status. It requires exactly one member, with the name clam.exe, status kOk, the right size and the same bytes as the reference program, and it uses FilesOnlyIn to confirm that nothing else was left in the directory. It cannot be a row in the table, because the table expects no files after the extraction. With a program of 600 bytes, a bound of 600 must give the complete file, and the table's 599 must give none. I leave out an exact maxMembers of 1, because the contract does not say when that count is compared relative to the end of the archive.

Each iteration extracts into a fresh TempDir. That directory certainly exists and is empty, so the file check cannot be affected by the previous iteration, and I do not have to rely on the engine creating a missing output directory. A SCOPED_TRACE names the bound in use, because otherwise a failure inside the loop would not say which of the two sets caused it.

The decoder has caller-chosen limits of its own: the number of bytes to expand and a sink that may return false. Random input is a poor way to test these, because most noise probably ends as kDamaged before the interesting point. I want input that is known to be valid. In method 4 a zero bit is an empty length prefix, which announces a literal of eight bits, so a run of zero bits expands to zero bytes at nine bits each. For 100000 output bytes that takes 900000 bits, or 112500 input bytes, and 200000 zero bytes are plenty.

With that input, the test asks for 1, 26623, 26624, 26625 and 100000 bytes and expects kOk with exactly that many zero bytes. The middle three values surround the 26624-byte window that the decoder's header documents for methods 1 to 3. Method 4 may well share its output buffer, so these are the lengths at which a flushing error would lose or repeat data. Comparing the whole output string catches wrong content as well as a wrong length, and the comparison sits inside EXPECT_TRUE so that a failure does not print 100000 bytes.

For the refusal, the sink counts its calls and returns false each time. The contract says ArjExpand then answers kStopped, so I expect that result and exactly one call. A decoder that ignored the return value would either finish with kOk or call the sink again, and both would show. I ask for 100000 bytes there so that the refusal probably arrives well before the output is complete. The comment at the top of the file should mention the caller's bounds too, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The ARJ reader: damaged, encrypted and hostile archives, and the
-// decoders' robustness against random input.
+// The ARJ reader: damaged, encrypted and hostile archives, the bounds its
+// caller sets, and the decoders' robustness against random input.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -55,6 +55,15 @@
     hugeSize[kBasic + 19] = 0x7F;  // original size far past the bound
     // The CRC is re-signed, so the header is accepted and only the size bound decides the status.
     hugeSize = FixHeaderCrc(hugeSize);
+    // Each of these lowers one bound to just below what the intact clam.arj needs and leaves the
+    // others at their defaults, so only the lowered bound can stop the reader.
+    const std::size_t exeSize = formattest::ClamExe().size();
+    ExtractLimits smallMember;
+    smallMember.maxMemberBytes = exeSize - 1;
+    ExtractLimits smallTotal;
+    smallTotal.maxTotalBytes = exeSize - 1;
+    ExtractLimits noMembers;
+    noMembers.maxMembers = 0;
     // `status` is the archive's result, and `members` lists the status of each member reported. An
     // empty list means the reader must stop before it reports any member.
     struct {
@@ -62,6 +71,8 @@
         std::string bytes;
         FormatStatus status;
         std::vector<FormatStatus> members;
+        // The bounds given to the reader; a row that names none gets the defaults.
+        ExtractLimits limits = {};
     } cases[] = {
         {"truncated data", clam.substr(0, 0x100), FormatStatus::kDamaged, {FormatStatus::kDamaged}},
         {"truncated header", clam.substr(0, 0x50), FormatStatus::kDamaged, {}},
@@ -75,6 +86,11 @@
          FormatStatus::kUnsupported, {FormatStatus::kUnsupported}},
         {"huge declared size", hugeSize, FormatStatus::kLimitExceeded,
          {FormatStatus::kLimitExceeded}},
+        {"one byte over the member bound", clam, FormatStatus::kLimitExceeded,
+         {FormatStatus::kLimitExceeded}, smallMember},
+        {"one byte over the total bound", clam, FormatStatus::kLimitExceeded,
+         {FormatStatus::kLimitExceeded}, smallTotal},
+        {"no member allowed", clam, FormatStatus::kLimitExceeded, {}, noMembers},
         {"garbage after the main header", clam.substr(0, kMemberHeader) + formattest::NoiseBytes(500),
          FormatStatus::kDamaged, {}},
     };
@@ -83,7 +99,8 @@
     for (auto& c : cases) {
         WriteAll(dir.Path("in.arj"), c.bytes);
         std::vector<Member> members;
-        EXPECT_EQ(MakeArjEngine()->Extract(dir.Path("in.arj"), dir.Path("tmp"), {}, members),
+        EXPECT_EQ(MakeArjEngine()->Extract(dir.Path("in.arj"), dir.Path("tmp"), c.limits,
+                                           members),
                   c.status)
             << c.what;
         std::vector<FormatStatus> got;
@@ -93,6 +110,30 @@
         }
         EXPECT_EQ(got, c.members) << c.what;
         EXPECT_TRUE(formattest::FilesIn(dir.Path("tmp")).empty()) << c.what;
+    }
+}
+
+// An archive that just fits a size bound is read in full. Together with the rows above that are
+// one byte short, this pins both size bounds to the exact byte.
+TEST(ArjEngine, SizeBoundsAllowExactlyTheMembersSize) {
+    const std::string& exe = formattest::ClamExe();
+    ExtractLimits exactMember;
+    exactMember.maxMemberBytes = exe.size();
+    ExtractLimits exactTotal;
+    exactTotal.maxTotalBytes = exe.size();
+    for (const ExtractLimits& limits : {exactMember, exactTotal}) {
+        SCOPED_TRACE(limits.maxMemberBytes == exe.size() ? "member bound" : "total bound");
+        testsupport::TempDir out("formats");
+        std::vector<Member> members;
+        EXPECT_EQ(MakeArjEngine()->Extract(formattest::ClamFile("clam.arj"), out.Path(), limits,
+                                           members),
+                  FormatStatus::kOk);
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].status, FormatStatus::kOk);
+        EXPECT_EQ(members[0].name, "clam.exe");
+        EXPECT_EQ(members[0].size, exe.size());
+        EXPECT_TRUE(ReadAll(members[0].dataFile) == exe);
+        EXPECT_TRUE(formattest::FilesOnlyIn(out.Path(), members));
     }
 }
 
@@ -127,4 +168,32 @@
               formats::ArjExpandResult::kUnsupported);
 }
 
+// Valid input expands to exactly the bound, or until the sink returns false.
+TEST(ArjExpand, StopsWhereTheCallerSays) {
+    // In method 4 a zero bit is an empty length prefix and announces a literal of eight bits, so
+    // zeros expand to zeros at nine bits a byte. This is more input than any bound below needs.
+    const std::string zeros(200000, '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(zeros.data());
+    // The middle three bounds lie around the 26624-byte window.
+    for (std::uint64_t bound : {1u, 26623u, 26624u, 26625u, 100000u}) {
+        std::string out;
+        auto result = formats::ArjExpand(
+            4, in, zeros.size(), bound, [&](const unsigned char* data, std::size_t n) {
+                out.append(reinterpret_cast<const char*>(data), n);
+                return true;
+            });
+        EXPECT_EQ(result, formats::ArjExpandResult::kOk) << bound;
+        EXPECT_TRUE(out == std::string(bound, '\0')) << bound;
+    }
+    // A sink that refuses its first piece must not be called again.
+    int calls = 0;
+    auto stopped = formats::ArjExpand(4, in, zeros.size(), 100000,
+                                      [&](const unsigned char*, std::size_t) {
+                                          ++calls;
+                                          return false;
+                                      });
+    EXPECT_EQ(stopped, formats::ArjExpandResult::kStopped);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
